A batch of diplomas does not follow the page and copy settings that a printout should. A diploma whose template lies landscape goes onto pages that are never turned, both on the printer and in the PDFs. When the printer leaves the copies to the program, the print job still draws every diploma once, so someone asking for three sets gets one. Batches should turn the page as the template lies, and the print job should produce the requested copies, collated or not. Its progress should then count pages including copies. PDFs keep each diploma once.

The batch has its own document routine, printDocument, and it asks less of the device than PageDevice offers. It calls PreparePrinterMetrics directly and begins the document. Nothing there turns the page and nothing asks copiesToDraw, so two settings that matter on paper are lost: how the template lies, and how many copies the program itself has to draw.

The orientation gap is the more visible of the two. A Diploma carries an orientation, and diplomaprint::drawPage receives that diploma for every row. Its template rectangle and block positions are defined differently for a landscape page, where left 280 is the right edge and top 200 the bottom. The metrics, however, are read from a page that the batch never turned. The drawing is therefore probably laid out for a landscape sheet and placed on a portrait one.

To put numbers on it, I take a printable area of 1000 by 1414 pixels and a landscape template. On the unturned page, the largest 297 to 210 rectangle is 1000 pixels wide and about 707 high, so the diploma fills roughly half the sheet. Once the page is turned, the area is 1414 by 1000 and the rectangle nearly fills it. The remedy already exists: diplomaprint::preparePage turns the page before the document begins and returns the metrics of that page, which is exactly the place where PreparePrinterMetrics stands now.

I pass batch.diploma to preparePage rather than a filled page. The orientation comes with the template and batch.page only replaces texts, so every row shares it. One call per document is enough, and it covers the two PDF ways as well, because they go through the same printDocument. A device whose pages cannot turn keeps them, as the PageDevice contract says, so such a device needs no special case here.

The copies need more thought. PageDevice::Copies says how often the program draws the document itself and whether it does so copy by copy or page by page. A printer that makes its own copies wants one drawing and reports a count of 1. The present printRows walks the range from first to last exactly once, so any other count is silently ignored and the person gets a single set.

I could wrap the existing row loop in a second loop for copies, but the two orders nest the loops the opposite way round. That would mean two loop bodies, each with its own progress call and its own rule for the page break. I prefer one loop over the page numbers of the document and a small PageOrder that maps a page number to its row. Collated, the row is the page number modulo the number of rows; uncollated, it is the page number divided by the count. The page break then depends only on whether this is the first page of the document.

Calling printDocument once per copy is the other obvious way, and it is worse. The batch would become several print jobs, other people's jobs could land between the sets, and stopping during the second set could no longer abort the first. One begun document that is ended or aborted as a whole keeps the behaviour the batch has today, so the copies belong inside it.

A list of three people and a printer that leaves two collated copies to the program shows the difference. Today printAll draws rows 0, 1, 2 and reports 0, 1 and 2 of 3, then 3 of 3. With the new order it draws 0, 1, 2, 0, 1, 2. Without collation it draws 0, 0, 1, 1, 2, 2, since page 3 gives 3 divided by 2, which is row 1. In both cases the calls run from 0 to 5 of 6, followed by 6 of 6.

That changes what progress means when there are copies, and I do it deliberately. If I kept reporting the row of the list, a collated run would jump from 2 back to 0 at the start of the second set, and an uncollated run would report the same number twice. Counting pages keeps the value rising steadily, and the total travels with every call. With a count of 1 the numbers are identical to today's. A caller that fixes its maximum from the list instead of the second argument would show too small a range, so that still has to be checked in the dialog that drives the batch.

For the PDFs I pass a fixed single copy instead of asking the device. A file that repeats each diploma has little use, since copies can be chosen when the file is printed. It also keeps the numbers honest: pdfAll finishes with batch.size() of batch.size(), which stays right only if each row is one page. In pdfPerPerson each document covers a single row, so the count has to start from the pages of the rows before it. With one copy, the document for row 4 of 30 still reports 4 of 30.

The empty list needs care, because the collated order takes a remainder by the number of rows. The check for batch.size() being 0 stays at the top of printDocument and throws before a PageOrder exists, so the remainder never meets a zero there. printAll does ask for the copies before that check, but this only reads a setting and begins nothing. A refusal from progress or an exception from drawing, in any copy, still aborts the whole document.

Tests should use a recording device. One should check that a landscape diploma turns the page before beginDocument, for printAll at least. Others should pin down the row order and the progress pairs for two copies of three rows, collated and uncollated, and five page breaks in each case. A stop during the second copy should end in abortDocument and a false result. A run with one copy should give the same pages and progress as now.

@@ -3,7 +3,9 @@
  * person. All three ways go through the same document routine, which begins the document, draws a
  * half-open range of rows and then either ends or aborts it. A false result means that the
  * progress callback asked to stop; failures travel as exceptions. The PDF ways commit a file only
- * after its document has ended.
+ * after its document has ended. The page lies as the diploma's template does. The print job also
+ * repeats the pages for the copies that the printer leaves to the program; a PDF holds each
+ * diploma once. Progress counts pages, copies included.
  */
 #include "laurex/ui/wydruk/diplomabatch.h"
 
@@ -27,36 +29,60 @@
 namespace diplomabatch {
 namespace {
 
+// Copies are a matter of paper: in a PDF each diploma stands once.
+constexpr PageDevice::Copies eachOnce{};
+
+// The pages of one document: rows [first, last), at least one, each as often as the program has to
+// draw it.
+struct PageOrder {
+    int first;
+    int last;
+    PageDevice::Copies copies;
+
+    int pages() const { return (last - first) * copies.count; }
+
+    // Collated, the whole range repeats; otherwise the copies of a row follow each other.
+    int row(int page) const {
+        return first + (copies.collated ? page % (last - first) : page / copies.count);
+    }
+};
+
 // A broken template would spoil every page, so in a batch it stops the run.
 void drawWhole(PageDevice& printer, const PrinterMetrics& metrics, const Diploma& page, const Picture* picture) {
     if (const std::exception_ptr pictureFailure = diplomaprint::drawPage(printer, metrics, page, picture))
         std::rethrow_exception(pictureFailure);
 }
 
-// Rows [first, last) as pages of one begun document.
-bool printRows(PageDevice& printer, const PrinterMetrics& metrics, const DiplomaBatch& batch, int first, int last,
+// The rows of `order` as pages of one begun document.
+bool printRows(PageDevice& printer, const PrinterMetrics& metrics, const DiplomaBatch& batch, const PageOrder& order,
                const Progress& progress) {
-    for (int row = first; row < last; ++row) {
-        // Row is the index in the whole list, so a one-row document for row 4 of 30 still reports
-        // 4 done of 30.
-        if (!progress(row, batch.size()))
+    // Progress covers the whole list, so a one-row document for row 4 of 30 still reports 4 done
+    // of 30.
+    const int total = batch.size() * order.copies.count;
+    const int doneBefore = order.first * order.copies.count;
+    for (int page = 0; page < order.pages(); ++page) {
+        // Counted in pages and not in rows, which would start again with every collated copy.
+        if (!progress(doneBefore + page, total))
             return false;
-        // The begun document already has its first page, so a page break comes only between rows.
-        if (row > first)
+        // The begun document already has its first page, so a page break comes only between pages.
+        if (page > 0)
             printer.newPage();
-        drawWhole(printer, metrics, batch.page(row), batch.picture);
+        drawWhole(printer, metrics, batch.page(order.row(page)), batch.picture);
     }
     return true;
 }
 
-bool printDocument(PageDevice& printer, const DiplomaBatch& batch, int first, int last, const Progress& progress) {
+bool printDocument(PageDevice& printer, const DiplomaBatch& batch, int first, int last,
+                   const PageDevice::Copies& copies, const Progress& progress) {
     // Checked before the document begins, so an empty list leaves nothing to abort.
     if (batch.size() == 0)
         throw AppError(QStringLiteral("Lista osób jest pusta: nie ma dla kogo drukować dyplomów."));
-    const PrinterMetrics metrics = PreparePrinterMetrics(printer);
+    const PageOrder order{first, last, copies};
+    // All rows share the template, so the page is turned once for the whole document.
+    const PrinterMetrics metrics = diplomaprint::preparePage(printer, batch.diploma);
     printer.beginDocument();
     try {
-        if (!printRows(printer, metrics, batch, first, last, progress)) {
+        if (!printRows(printer, metrics, batch, order, progress)) {
             printer.abortDocument();
             return false;
         }
@@ -71,17 +97,19 @@
 }  // namespace
 
 bool printAll(PageDevice& printer, const DiplomaBatch& batch, const Progress& progress) {
-    if (!printDocument(printer, batch, 0, batch.size(), progress))
+    const PageDevice::Copies copies = printer.copiesToDraw();
+    if (!printDocument(printer, batch, 0, batch.size(), copies, progress))
         return false;
     // The calls before each page stop one short of the total; this one completes the count. Its
     // answer no longer matters.
-    progress(batch.size(), batch.size());
+    const int total = batch.size() * copies.count;
+    progress(total, total);
     return true;
 }
 
 bool pdfAll(const QString& path, const DiplomaBatch& batch, const Progress& progress) {
     PdfFile pdf(path);
-    if (!printDocument(pdf.device(), batch, 0, batch.size(), progress))
+    if (!printDocument(pdf.device(), batch, 0, batch.size(), eachOnce, progress))
         return false;
     pdf.commit();
     progress(batch.size(), batch.size());
@@ -93,7 +121,7 @@
         // Named after the filled recipient, with the placeholders already replaced.
         const QString name = safeFileName(batch.page(row).texts.recipient, QStringLiteral("dyplom"));
         PdfFile pdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-        if (!printDocument(pdf.device(), batch, row, row + 1, progress))
+        if (!printDocument(pdf.device(), batch, row, row + 1, eachOnce, progress))
             return false;
         // Files finished before a stop stay listed, so the caller can report them.
         written.append(pdf.commitBeside());
